When an image closes, its freed memory goes back to the system only if that one open held at least 16 MiB. Many smaller images closing one after another never reach that mark, so a busy server can keep all their memory resident with nothing open. Judge this by what closed opens have left behind together, without counting memory that later opens take up again, and settle for a smaller remainder once nothing is held. When several images close at once, one closing thread should do this work and the others should return without waiting for it. Budget decisions and held figures stay as they are.

The decision to call malloc_trim sits at the end of give and looks at one number: the n of the open that is closing. If n is at least kTrimAfter, which is 16 MiB, the allocator is asked to hand its free pages back. Otherwise nothing happens, and nothing is remembered about the bytes that were just given back.

The comment at the top of the code explains why the call exists: glibc keeps freed heap memory, and its mmap threshold rises with each large block freed. That reason does not depend on the size of a single open. Twenty opens of 10 MiB each can leave up to 200 MiB of free heap behind, yet each give compares 10 MiB with 16 MiB and skips the trim. The memory then stays resident until some unrelated large open happens to close.

The obvious repair is a running sum of the bytes given back, with a trim whenever the sum reaches 16 MiB. I reject it because it miscounts reuse. If one open of 10 MiB is closed and reopened beside others, the allocator can probably serve each new open from the pages of the last one, so the free heap does not grow. A sum would still grow by 10 MiB per round and trigger a trim every second close, only for the next open to fault the same pages in again.

What I want to know is how far the held bytes have fallen below their highest value since the last trim. I therefore keep g_peak beside g_held. A successful take raises g_peak to g_held if g_held is now larger, and a trim sets it back to g_held. The difference g_peak - g_held is an estimate of what the heap may still keep. It can be too high, because large blocks that were mapped directly go back at once, but the cost of that is only a trim that finds little to do.

With twenty opens of 10 MiB, g_peak is 200 MiB. The first close leaves a difference of 10 MiB and does nothing. The second makes it 20 MiB, so a trim runs and g_peak becomes 180 MiB. If the closes come one at a time, every second close trims, ten trims in total, where the present code makes none. In the reuse case, with 100 MiB held by other opens, g_peak is 110 MiB and the difference moves between 10 MiB and 0, so no trim runs however often the 10 MiB open is repeated.

A single large open behaves as before when no other trim is running. g_peak is never below g_held, so after a close of n bytes that were really held, the difference is at least n. An open of exactly 16 MiB still triggers the trim, since both comparisons use >=. The one departure is a give of more than is held: g_held is clamped at zero, and the new test looks at what actually came off rather than at the n passed in. That is the more truthful figure.

The difference alone would still leave something just under 16 MiB behind after the last close. While other opens hold memory that is reasonable, because the pages are likely to be used again soon. When g_held reaches zero there is no such prospect, so I use a lower mark of 1 MiB there, kTrimIdle. The price is that a client that opens and closes a 10 MiB image on its own now gets a trim at each close. I accept that, since the heap is small in that situation and the pages would otherwise sit idle for an unknown time. An open of less than 1 MiB on its own still closes without a trim.

Concurrency needs care because closes come from many connections. At present, four opens of 64 MiB closing together make four malloc_trim calls, and each of them walks the same heap and competes for the allocator's locks. One walk covers everything freed before it starts, so most of that work is wasted. I add a g_trimming flag, guarded by g_lock, so that only one thread trims. The others record what they gave back and return.

The other closes must not be forgotten, though. The thread at work therefore checks the difference again under g_lock after each malloc_trim and goes round again if enough has been freed meanwhile. In the four-way example, the first close can reset g_peak to 192 MiB and start trimming while the other three bring g_held to zero. The second check finds 192 MiB, trims once more and stops: two trims instead of four. The last check and the clearing of g_trimming happen under the same hold of the lock, so no close can slip between them.

malloc_trim itself has to stay outside g_lock, as it is today, or every take and give would wait for a heap walk. For that reason give now uses a unique_lock and passes it to the helper, which releases it around the call. g_peak is set to g_held before the lock is released, not afterwards. Memory freed during the walk may be missed by it, so it must still count towards the next check. The thread that trims can be kept for several rounds under a steady stream of closes, but each round needs at least 16 MiB newly freed, or 1 MiB with nothing held, so I do not add a limit.

I also considered fixing the mmap threshold through mallopt, so that large blocks always go straight back. That would change allocation for the whole process, and small blocks would still stay on the heap. A background thread would free the closing thread from the work, but it brings its own start and shutdown for something that a flag and a loop already solve.

Tests can pin down the accounting through held: the figures for an address and for all opens must return to zero after many small opens, after one large open, and after closes from several threads at once. Existing tests already compare held with exact values, and neither g_peak nor g_trimming feeds into those. Whether pages really leave the process depends on the allocator, so a check on resident size would have to be generous. The comments on the trim mark and at the top describe the old rule of one large open, so they have to change too.

@@ -1,8 +1,11 @@
 /* The process's memory budget of open images and its shares per client
  * address (see bdrv_image_mem.h). The allocator is asked to give freed pages
- * back once a large open closes: glibc keeps freed heap memory (its mmap
- * threshold rises with each large block freed), so the units of closed
- * connections would stay resident. */
+ * back once closed opens have left enough of them: glibc keeps freed heap
+ * memory (its mmap threshold rises with each large block freed), so the units
+ * of closed connections would stay resident. What they have left is taken as
+ * the fall of the bytes held from their peak since the last trim: many small
+ * closes count like one large close, and memory that a later open takes up
+ * again does not count. */
 #include "libblock/bdrv_image_mem.h"
 
 #include <malloc.h>
@@ -20,12 +23,19 @@
 
 namespace {
 
-/* An open that held this much has its freed pages handed back at close. */
+/* Freed pages are handed back once the opens hold this much less than their
+ * peak since the last trim. */
 constexpr uint64_t kTrimAfter = 16u << 20;
+/* Enough when nothing is held any more: no open is there to reuse them. */
+constexpr uint64_t kTrimIdle = 1u << 20;
 
 std::mutex g_lock;
 uint64_t g_held = 0;   /* guarded by g_lock */
 uint64_t g_budget = 0; /* guarded by g_lock; 0: not decided yet */
+/* The most that g_held has been since the last trim began, never below
+ * g_held: the heap may still keep the difference. Guarded by g_lock. */
+uint64_t g_peak = 0;
+bool g_trimming = false; /* guarded by g_lock; a thread is handing back */
 /* Held by the opens of each address; guarded by g_lock, no zero entries.
  * Looked up by the text itself: only an address new to it is copied. */
 std::map<std::string, uint64_t, std::less<>> g_by_peer;
@@ -49,6 +59,30 @@
   return {g_budget, share_of(g_budget)};
 }
 
+/* Whether closed opens have left enough freed memory to hand back; the
+ * caller holds g_lock. */
+bool trim_due()
+{
+  return g_peak - g_held >= (g_held == 0 ? kTrimIdle : kTrimAfter);
+}
+
+/* Hands freed pages back for as long as enough of them are due. g holds
+ * g_lock, which is released during each trim so that opens and closes go on.
+ * One thread trims at a time: a close that comes in meanwhile leaves its
+ * pages to that thread, which looks again after each trim. */
+void trim_freed(std::unique_lock<std::mutex> &g)
+{
+  if (g_trimming) return;
+  g_trimming = true;
+  while (trim_due()) {
+    g_peak = g_held; /* before the trim: it may miss what is freed during it */
+    g.unlock();
+    malloc_trim(0);
+    g.lock();
+  }
+  g_trimming = false;
+}
+
 }  // namespace
 
 bool take(const char *peer, uint64_t n, figures *why)
@@ -66,6 +100,7 @@
   }
   if (n == 0) return true;
   g_held += n;
+  g_peak = std::max(g_peak, g_held);
   if (it != g_by_peer.end()) {
     it->second += n;
   } else {
@@ -77,15 +112,13 @@
 void give(const char *peer, uint64_t n)
 {
   if (n == 0) return;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    g_held -= std::min(n, g_held);
-    if (const auto it = g_by_peer.find(std::string_view(peer)); it != g_by_peer.end()) {
-      it->second -= std::min(n, it->second);
-      if (it->second == 0) g_by_peer.erase(it);
-    }
+  std::unique_lock<std::mutex> g(g_lock);
+  g_held -= std::min(n, g_held);
+  if (const auto it = g_by_peer.find(std::string_view(peer)); it != g_by_peer.end()) {
+    it->second -= std::min(n, it->second);
+    if (it->second == 0) g_by_peer.erase(it);
   }
-  if (n >= kTrimAfter) malloc_trim(0);
+  trim_freed(g);
 }
 
 uint64_t held(const char *peer)
